Conversations built for the render and export tests are always SMS. The chat's guid, its service_name and the service of each message are fixed to that value, even when a test has set another service on the handles. A test of an iMessage conversation therefore has to patch the chat and then every message by hand, and a forgotten field leaves records that contradict each other. Let the service set on a chat's handles carry through to the chat and its messages. Conversations whose handles name no service, or name different ones, must stay SMS, including the sample group conversation.

The builder writes the literal "SMS" in three places: in the prefix of the chat's guid, in the chat's service_name, and in the service trait of each message. None of these looks at its inputs. _MsgHandle has a service field of its own, but handle() leaves it alone and chat() ignores it. A test can set that field on a handle, and it has no effect on anything built afterwards.

This matters because these records feed tests of painting and exporting, and a message's service is probably one of the things such code distinguishes. To build an iMessage conversation today, a test has to overwrite service_name, rebuild the guid string, and call editTraits() on every message. If it misses one of them, the chat says one thing and its messages another. A reader would hardly produce that from a real database, so the test would be checking a state that does not matter.

The obvious alternative is a service parameter on chat() and message(). I decide against it because the class declaration is in the header, and because it would make the test repeat the same value in each call. The handle already has a place for the service, and handle() returns the pointer before the chat exists. A test can therefore write the field once and let the rest follow. Existing calls keep their signatures and compile as they are.

For the chat I need a rule for several handles. commonService() returns the service only when every handle names the same one. It falls back to SMS as soon as it meets a handle with an empty service or one that differs from those before it. That matches how a group behaves in practice: one member who is reachable only by SMS keeps the whole group on SMS. It also means that a half-configured fixture gets the value it gets today, not a guess taken from whichever handle comes first. An empty handle list never enters the loop, so common stays empty and the result is SMS as well.

Take two handles whose service is set to "iMessage" and a chat with the identifier "team". Under the present lines the chat gets the guid "SMS;-;team" and the service_name "SMS", and a message in it gets the service "SMS". Under the new lines the guid is "iMessage;-;team", and both the service_name and the message's service are "iMessage". If only the first handle has its service set, the loop reaches the second one, finds the field empty and returns SMS, so all three values are what they are now.

The guid and service_name have to agree, so I assign service_name first and build the guid from it. I use the two-argument form of arg(), which substitutes both values in one pass. With two chained calls, an identifier or service that happened to contain a place marker could be substituted again. The "-" in the middle of the guid stays for every chat, including groups with style 43, because changing it would alter the guid of every group chat that tests already build, and that has nothing to do with the service.

For a message, the chat decides. messageService() reads service_name at the moment the message is built, so the sent messages, which have a null sender, get the right value without any handle to ask. It also gives tests something useful for free: setting service_name on the chat between two calls to message() produces a conversation that changes from one service to the other part of the way through. The messages built earlier keep the service they were given.

A received message in a chat could come from a handle whose service differs from the chat's, for example in a mixed group that has fallen back to SMS. I let the chat win there, because a message that contradicts its own chat is exactly the inconsistency I want to avoid. The sender's service counts only when the chat pointer is null, since then nothing else can name one. A null chat together with a null sender, or with a sender whose service is empty, still gives SMS. An empty service_name on the chat also leads to SMS, so a test that clears that field does not start getting messages with an empty service.

The effect on existing callers is limited to those that already set a service. A test that sets service on its handles before chat(), or changes service_name before message(), now sees the value carried on where it used to get SMS. That is the purpose of the change, but it is worth checking the tests for such assignments, in case one of them relies on the old constant. For all other callers the inputs are empty, and the results are the same strings as before.

Order matters for whoever uses this. Setting the service on a handle after the chat has been made does not reach back into the chat, because service_name and guid are fixed when chat() runs. I put that in the comment in handle(), where someone looking for the option is likely to start, and describe the whole path briefly in the comment at the top.

sampleGroupConversation() passes handles that have no service set, so its chat takes the fallback and its messages follow. The tests of the bubble view and of the export worker both build on this sample, so it must not drift. I add a comment there that says why it is SMS, because after this change the answer is no longer a constant in chat().

A test should pin down the chat's guid and service_name together with the service of one received and one sent message, for a chat where both handles say "iMessage". A second case should leave one of the two handles without a service and expect SMS in all of these fields. A third should build a message with a null chat from a handle that names a service and expect that service. Changing service_name between two messages is worth a short case too, since it shows that the chat is read for each message.

@@ -2,6 +2,9 @@
  * Creates linked messaging records for tests and registers each one with a MsgData through its put
  * methods. Handles and chats are made first; message then links a new message to its chat and
  * sender and raises the chat's last date, and systemItem and attachment build on such a message.
+ * A test picks the service by setting it on the handles before it makes the chat: the chat takes
+ * the service that its handles agree on, and a message takes the service of its chat. SMS is used
+ * where no service is set or the handles disagree.
  * sampleGroupConversation writes a JPEG and a vCard into a folder, then builds a two-handle chat
  * of four messages whose last two carry those files as attachments. The builder holds only a
  * reference to its MsgData, so that object must outlive it.
@@ -15,6 +18,45 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The service of every record for which a test names none.
+QString defaultService()
+{
+    return QStringLiteral("SMS");
+}
+
+// The service of a chat between these handles: the one that all of them name. A single handle
+// that names none, or another one than the rest, makes the whole chat an SMS chat, and so does an
+// empty list.
+QString commonService(const QList<_MsgHandle *> &handles)
+{
+    QString common;
+    for (const _MsgHandle *h : handles) {
+        if (h->service.isEmpty())
+            return defaultService();
+        if (common.isEmpty())
+            common = h->service;
+        else if (h->service != common)
+            return defaultService();
+    }
+    return common.isEmpty() ? defaultService() : common;
+}
+
+// The service of a new message. The chat decides where there is one, so that a message never
+// contradicts its chat; the sender's own service counts only for an unattached message.
+QString messageService(const _MsgChat *chat, const _MsgHandle *from)
+{
+    QString service;
+    if (chat)
+        service = chat->service_name;
+    else if (from)
+        service = from->service;
+    return service.isEmpty() ? defaultService() : service;
+}
+
+} // namespace
+
 _MsgHandle *ConversationBuilder::handle(qint64 rowid, const QString &address, const QString &name)
 {
     auto *h = new _MsgHandle;
@@ -22,6 +64,8 @@
     h->id = address;
     h->uncanonicalized_id = address;
     h->_ct_name = name;
+    // The service stays empty, which counts as SMS. A test that wants another one sets it on the
+    // returned handle before it passes the handle to chat; a chat made earlier does not change.
     m_data.putHandle(h);
     return h;
 }
@@ -30,9 +74,10 @@
 {
     auto *c = new _MsgChat;
     c->rowid = rowid;
-    c->guid = QStringLiteral("SMS;-;%1").arg(identifier);
+    // The guid starts with the service, so both come from the same value.
+    c->service_name = commonService(handles);
+    c->guid = QStringLiteral("%1;-;%2").arg(c->service_name, identifier);
     c->chat_identifier = identifier;
-    c->service_name = QStringLiteral("SMS");
     // More than one handle gives style 43; one handle or none gives 45.
     c->style = handles.size() > 1 ? 43 : 45;
     for (_MsgHandle *h : handles)
@@ -49,7 +94,9 @@
     m->guid = QStringLiteral("guid-%1").arg(rowid);
     m->text = text;
     m->date = date;
-    m->editTraits().service = QStringLiteral("SMS");
+    // The chat's service is read anew for each message, so a test can change service_name between
+    // two messages to build a conversation that moves from one service to another.
+    m->editTraits().service = messageService(chat, from);
     // A null sender makes the message a sent one, with is_from_me 1 and handle_id 0; any other
     // sender makes it received from that handle.
     m->is_from_me = from ? 0 : 1;
@@ -113,6 +160,7 @@
     SampleConversation s;
     s.anne = b.handle(1, "+15550100", "Anne");
     s.bob = b.handle(2, "+15550101", "Bob");
+    // Neither handle names a service, so the chat and its messages are SMS.
     s.chat = b.chat(1, "team", {s.anne, s.bob});
     s.messages << b.message(s.chat, 1, sampleDate, QString("Morning! ") + QChar(0xE415), s.anne);
     // The received text ends in a single-unit code, and the sent one ends in a surrogate pair.
